The HTML viewer gives no way to take text from a page or look for text in it through the program's own commands. Copy, Find and Find Next have no handler in the web view, so they stay disabled there even with text selected.

Copy should work when the page has a selection. Find should ask for a text, offering a selection that lies on one line, and select the next match regardless of case. Find Next should repeat the search, also after a link is followed. A search should continue from the top when needed, and the status bar should say so, or say that nothing was found.

The web view is a viewer for pages that cannot be edited, so reading, copying and searching are most of what a person does in it. Its constructor registers View Source and switches both save commands off, but it registers nothing for `EDIT_COPY`, `EDIT_FIND` or `FIND_NEXT`. In this program a command that no target in the routing chain handles is disabled. The view is asked first while it is active, and probably nothing further along the chain answers for a web page.

The cause is therefore a missing registration and not a missing ability. The control is a `QTextBrowser` underneath, and `CHHCtrl` already hands it out through `Browser()`. A text browser has a text cursor, a selection, `copy()` and `find()`. What is needed is a link from the shared command ids to those functions, with the right enabled state and some feedback to the user.

One alternative is to give `CHHCtrl` its own copy and find functions, beside its back and forward ones. That would be tidy, but it means changing the control's interface for something that `Browser()` already allows. I prefer to keep the work in the view. The other alternative is to create `QShortcut` objects on the view, which I reject because they could clash with the frame's accelerators for the same keys. Registering the ids with `OnCommandId` leaves menus, toolbars and keys to the main frame. Whether the menu bar and accelerator table of a web window already offer Find still has to be checked.

Copy is the simplest of the three. Its updater enables it only when the browser exists and `textCursor().hasSelection()` is true, so it is off before `Start` has made the control and off again when the selection goes. The handler checks the browser pointer too, because `Browser()` is null until then and a handler should not rely on its updater having been asked first.

Find needs a prompt, and `QInputDialog::getText` is enough for one line of text. I fill it with the current selection, since someone who has just marked a word usually wants the next place where it occurs. A selection across paragraphs or line breaks contains Unicode separators that make no sense in a one-line field, so in that case the prompt offers the last searched text instead. With no selection it offers the last text as well, which is empty the first time.

One detail of Qt matters for that prefilled text. `QTextDocument::find` treats no-break spaces in the page as plain spaces, but it does not convert the text it is given. If a selection such as "10 km" contains a no-break space and goes into the search unchanged, the search fails on a page that plainly contains it. Replacing no-break spaces with plain ones before the prompt opens avoids that.

The search itself starts with `QTextEdit::find`, which goes on from the cursor or from the end of the current selection, ignores case by default and selects what it finds. When it finds nothing it leaves the cursor alone. I then ask the document for its first match from position 0 and make that the selection. Moving the browser's cursor to the start and searching again would also work, but a failed search would then have scrolled the page and lost the person's place, and I would have to restore both.

Take a page whose text is "alpha beta alpha" with the cursor at the start. Today Find is disabled, so nothing can happen. With the new handlers, a search for "alpha" selects positions 0 to 5, and Find Next selects 11 to 16. A further Find Next has nothing after 16, so it selects 0 to 5 again and the status bar reads "Search continued from the top of the page". A search for "gamma" leaves the selection as it is and reports "Can not find gamma".

I put these notices in the status bar and not in a message box. The view already reports later load failures there, and a box after each repeated Find Next would be tiresome. A notice must not outlive its search, though: after "Can not find gamma", a successful search for "beta" should not leave the old text standing. A plain match therefore calls `ResetStatusText`, which restores the idle text. This also clears an older load failure message, which I accept because the person has moved on to working with the page.

The load failure handler in `Start` currently looks up the application object and then calls `GetMainFrame()` twice. The search needs the same lookup with the same null checks, so I move it into a small helper, `StatusFrame`, and use it in both places. The failure text and the condition for showing it stay the same: without an application object or a main frame, nothing is shown.

Find Next has to know what Find searched for. A member of the view would be the usual home, but that changes the class declaration for a value that only these handlers use. A `std::shared_ptr<QString>` captured by the lambdas does the same job and lives as long as the registered commands do. It belongs to the view and not to the page, so a person can search one page, follow a link and press Find Next there with the same text. Find Next stays disabled until there is such a text, and its handler checks this as well.

Cancelling the prompt, or accepting it empty, changes nothing: the last text stays and no search runs. The prompt is modal with the view as its parent, like the message boxes that the view already shows, so the person cannot close the window underneath it. `copy()` writes to the clipboard and the searches only move the selection, so the comment that nothing here can be written back remains true, and the save commands stay off.

A test can load a small page and check that Copy is disabled, then select text through `Control().Browser()` and check that Copy is enabled and fills the clipboard. For searching, it should answer the prompt from a timer and pin down the three outcomes of the "alpha beta alpha" example, including the status texts and the unchanged selection after a miss. It should also confirm that Find Next is disabled before the first search, and that it still works with the same text after navigating to a second page.

@@ -4,7 +4,8 @@
  * Start, which makes the control once, sends load failures to the main frame's status bar and
  * navigates to the document's file. Each resize keeps the control over the view's rect. View
  * Source gives the text viewer the shown page's local file, or the document's own path when the
- * page is not a local file.
+ * page is not a local file. Copy, Find and Find Next work on the text of the shown page, and the
+ * status bar tells when a search starts again from the top or finds nothing.
  */
 #include "WebView.h"
 
@@ -17,10 +18,16 @@
 #include "os/path.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace wendo::ui {
 
@@ -31,6 +38,53 @@
 QString NativePath(const core::CDocument& document)
 {
     return QString::fromStdString(os::ToNative(document.GetPathName()));
+}
+
+// The main frame, whose status bar takes the notices of the view; none without an application
+// object or before its main window exists.
+CMainFrame* StatusFrame()
+{
+    const CWendoApp* app = CWendoApp::Get();
+    return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// The text that the Find prompt starts with: the selection when it lies on one line, else the
+// text of the last search.
+QString FindPromptText(const QTextBrowser& page, const QString& lastText)
+{
+    QString selected = page.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator))) {
+        return lastText;
+    }
+    // The search takes no-break spaces of the page for plain ones, but not those of its text.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
+}
+
+// Selects the next match after the cursor, or the first of the page when none follows. The
+// selection stays as it is when the page does not hold the text.
+void FindInPage(QTextBrowser& page, const QString& text)
+{
+    QString notice;
+    if (!page.find(text)) {
+        const QTextCursor first = page.document()->find(text);
+        if (first.isNull()) {
+            notice = QStringLiteral("Can not find %1").arg(text);
+        } else {
+            page.setTextCursor(first);
+            page.ensureCursorVisible();
+            notice = QStringLiteral("Search continued from the top of the page");
+        }
+    }
+    if (CMainFrame* mainFrame = StatusFrame()) {
+        // A plain match also takes away the notice of an earlier search.
+        if (notice.isEmpty()) {
+            mainFrame->ResetStatusText();
+        } else {
+            mainFrame->SetStatusText(notice);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +113,48 @@
             app->OpenTextFile(SourcePath());
         }
     });
+    // Copy and the searches use the browser inside the control, which is missing before Start.
+    OnCommandId(
+        fw::id::EDIT_COPY,
+        [this] {
+            if (QTextBrowser* page = m_control.Browser()) {
+                page->copy();
+            }
+        },
+        [this](fw::CommandState& s) {
+            const QTextBrowser* page = m_control.Browser();
+            s.enabled = page != nullptr && page->textCursor().hasSelection();
+        });
+    // The text of the last search, shared by Find and Find Next and kept from page to page.
+    const auto findText = std::make_shared<QString>();
+    OnCommandId(
+        fw::id::EDIT_FIND,
+        [this, findText] {
+            QTextBrowser* page = m_control.Browser();
+            if (page == nullptr) {
+                return;
+            }
+            bool accepted = false;
+            const QString text = QInputDialog::getText(
+                this, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+                FindPromptText(*page, *findText), &accepted);
+            if (accepted && !text.isEmpty()) {
+                *findText = text;
+                FindInPage(*page, text);
+            }
+        },
+        [this](fw::CommandState& s) { s.enabled = m_control.IsAvailable(); });
+    OnCommandId(
+        cmd::FIND_NEXT,
+        [this, findText] {
+            QTextBrowser* page = m_control.Browser();
+            if (page != nullptr && !findText->isEmpty()) {
+                FindInPage(*page, *findText);
+            }
+        },
+        [this, findText](fw::CommandState& s) {
+            s.enabled = m_control.IsAvailable() && !findText->isEmpty();
+        });
     // The page is the browser's; nothing here can be written back.
     for (const int id : {fw::id::FILE_SAVE, fw::id::FILE_SAVE_AS}) {
         OnCommandId(
@@ -91,9 +187,8 @@
         return false;
     }
     m_control.SetLoadFailedHandler([this](const QString& address) {
-        if (CWendoApp* wendo = CWendoApp::Get();
-            wendo != nullptr && wendo->GetMainFrame() != nullptr) {
-            wendo->GetMainFrame()->SetStatusText(
+        if (CMainFrame* mainFrame = StatusFrame()) {
+            mainFrame->SetStatusText(
                 QStringLiteral("Web control can not navigate to %1").arg(address));
         }
     });
